The thread tests clean up after their threads only when nothing fails. If a fatal check fails while a thread is still parked, the test returns, the gate on its stack disappears while the thread still uses it, and the thread's handle stays open. In the mutex test, a thread that cannot be created or terminated makes the test wait forever instead of failing. However a thread test is left, its thread should have ended and its handle should be closed before anything the thread waits on is destroyed. Failed creation or termination must be reported. Existing checks must stay.

The header comment describes how these tests work: a thread parks on a Gate or a Holder, and the test lets it go or terminates it. The cleanup is written by hand as the last statements of each test body, for example SetEvent(gate.go), WaitForSingleObject(thread, INFINITE) and CloseHandle(thread) in RecordsAndReportsItsPriority. That works as long as execution reaches those statements.

A fatal googletest check does not let it get there. ASSERT_TRUE returns from the test body as soon as it fails, so every statement after it is skipped. Destructors of locals still run, but a raw HANDLE has none, and nothing else knows that a thread is still running. So the normal path is clean, while the failing path, which is when a test matters most, leaves a thread behind.

The priority test shows the worst form. Its Gate is a local variable, and the loop over the priorities contains ASSERT_TRUE(SetThreadPriority(thread, priority)) while the thread is still parked. If the call fails for THREAD_PRIORITY_IDLE, the first value in the list, the function returns and gate is destroyed, although the thread still holds a pointer to it. Should that thread's wait ever return, it sets passed in memory that no longer belongs to the gate. The result could be a crash in an unrelated later test.

TerminatedWhileBlockedEndsAtOnceAndNeverRunsOn is safer, because its gate lives in a static list. Still, if ASSERT_TRUE(TerminateThread(thread, 0xFFFFFFFF)) fails there, the thread stays parked for the rest of the process and its handle is never closed. The static list postpones the lifetime problem to process exit but does not end the thread.

TerminatedOwnerAbandonsItsMutexes fails in another way: it hangs. It does not check what CreateThread returns, so with a null thread nobody ever signals owned, and the wait on owned with INFINITE never returns. It also ignores the result of TerminateThread(thread, 1). If that call returns FALSE, the thread keeps the mutex while it waits on never, and the next wait on holder.mutex blocks for good. A hang says much less than a failed check.

I want cleanup to follow from scope rather than from reaching the last line. A small struct, ParkedThread, creates the thread in its constructor. In its destructor it sets a release event, waits for the thread and closes the handle. In each test it is declared after the gate or holder, so C++ destroys it first. By the time a local gate goes away, the thread has ended, whichever return statement was taken.

Two other ways suggest themselves. Turning the fatal checks into EXPECT would let the tests run on to their cleanup, but they would then carry on with handles and states already known to be wrong, and the checks would be weaker. Moving every gate into a static list, as the termination test does, would avoid the dangling pointer but still leave threads parked and handles open. Ending the thread deals with the cause, so I prefer that.

For this to work with a Holder, its thread needs a way out. Today it waits on an event called never and has no path to return unless it is terminated. I rename that event to release, since a name promising that nobody sets it would be wrong once the destructor does. I also have the routine release the mutex before it returns, and rename it to holdMutexUntilReleased. An abandoned mutex then remains the mark of termination, which is what the abandonment test is about.

Setting the event must not disturb a thread that has been terminated. As I know the API here, a terminated thread never runs its own code again and its handle becomes signalled, so the extra SetEvent wakes nobody and the wait returns. The same holds for a thread that has already returned: the event simply stays set. If CreateThread returns null there is nothing to release, so the destructor returns early in that case.

Take the priority test with SetThreadPriority refusing THREAD_PRIORITY_IDLE. Under the present lines the test reports the failure and returns, and the thread stays parked on a dead gate. Under the new lines the same failure is reported, then the destructor sets gate.go. The thread sets passed in a gate that still exists and returns 42, its handle is closed, and only then is the gate destroyed.

Now take the mutex test with TerminateThread(thread, 1) returning FALSE. Under the present lines the wait on holder.mutex with INFINITE never returns and the run stalls. With the result checked by ASSERT_TRUE, the test fails at that line. The destructor then sets release, the thread releases the mutex and returns 0, and the run moves on to the next test.

The successful paths should check exactly what they check now. The explicit SetEvent and wait in ReportsStillActiveUntilItEndsThenItsExitCode stay, because they are part of what that test proves. Only the closing statements move into the destructor. The thread id is an optional argument of ParkedThread with a null default. One test still asks for the id, and the others still pass a null pointer for it, so CreateThread keeps being exercised both ways.

The creation check that the first test already has belongs in the other three as well, straight after the thread is created. In the mutex test it has to come before the wait on owned, since that is the wait that would hang. A null thread then fails with one clear message instead of a string of misleading ones about priorities or exit codes.

Since the other tests now depend on the cleanup, it deserves tests of its own. One leaves a scope without opening the gate and expects passed to be true directly afterwards, which holds only if the destructor both releases the thread and waits for it. The other does the same with a Holder and expects a zero time-out wait on the mutex to return WAIT_OBJECT_0, so the thread must have let go of the mutex rather than abandoned it. Neither needs a sleep, because the thread has ended before either check runs.

@@ -1,9 +1,10 @@
 /*
  * Exercises thread creation, exit codes, priorities and termination against Windows' results.
  * Threads park either on a Gate, whose event they wait on before setting passed and returning 42,
- * or on a Holder, whose routine takes the mutex, signals owned and then waits on an event that
- * nobody sets. A test either opens a gate with SetEvent or ends a thread with TerminateThread,
- * then waits on the thread handle, which becomes signalled once the thread has ended.
+ * or on a Holder, whose routine takes the mutex, signals owned and then waits on release before
+ * it gives the mutex back. A test either opens a gate with SetEvent or ends a thread with
+ * TerminateThread. Each thread belongs to a ParkedThread, which releases it, waits until it has
+ * ended and closes its handle, however the test is left.
  */
 #include "win32_test_support.h"
 
@@ -40,25 +41,54 @@
     // Created unowned, so the first waiter, the spawned thread, takes ownership.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     HANDLE owned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Set only by ParkedThread, as it goes out of scope.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ~Holder()
     {
         CloseHandle(mutex);
         CloseHandle(owned);
-        CloseHandle(never);
+        CloseHandle(release);
     }
 };
 
-DWORD WINAPI holdMutexForever(LPVOID holder)
+DWORD WINAPI holdMutexUntilReleased(LPVOID holder)
 {
     auto& self = *static_cast<Holder*>(holder);
-    // From here until it ends, the thread owns the mutex; owned tells the test so, and never keeps
-    // the thread from ever releasing it.
+    // The thread owns the mutex from here until release is set; owned tells the test so. A thread
+    // terminated in between never reaches ReleaseMutex and leaves the mutex abandoned.
     WaitForSingleObject(self.mutex, INFINITE);
     SetEvent(self.owned);
-    WaitForSingleObject(self.never, INFINITE);
+    WaitForSingleObject(self.release, INFINITE);
+    ReleaseMutex(self.mutex);
     return 0;
 }
+
+// A thread parked on a Gate or a Holder, which has ended once this object is gone, even when a
+// failed ASSERT leaves the test early. Declare it after what the thread is parked on, so that it
+// is destroyed first.
+struct ParkedThread
+{
+    HANDLE release;
+    HANDLE handle; // null if the thread could not be created
+
+    ParkedThread(LPTHREAD_START_ROUTINE routine, LPVOID parkedOn, HANDLE releaseEvent,
+                 LPDWORD threadId = nullptr)
+        : release(releaseEvent), handle(CreateThread(nullptr, 0, routine, parkedOn, 0, threadId))
+    {
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+    ~ParkedThread()
+    {
+        if (handle == nullptr)
+            return;
+        // Harmless for a thread that has already returned or been terminated: the event wakes
+        // nobody, and the handle is signalled.
+        SetEvent(release);
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+    }
+};
 
 } // namespace
 
@@ -66,7 +96,8 @@
 {
     Gate gate;
     DWORD threadId = 0;
-    const HANDLE thread = CreateThread(nullptr, 0, waitAtGate, &gate, 0, &threadId);
+    const ParkedThread parked(waitAtGate, &gate, gate.go, &threadId);
+    const HANDLE thread = parked.handle;
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(threadId, 0u);
     EXPECT_NE(threadId, GetCurrentThreadId());
@@ -83,13 +114,14 @@
     ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(exitCode, 42u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
-    CloseHandle(thread);
 }
 
 TEST_F(ThreadTest, RecordsAndReportsItsPriority)
 {
     Gate gate;
-    const HANDLE thread = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+    const ParkedThread parked(waitAtGate, &gate, gate.go);
+    const HANDLE thread = parked.handle;
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     for (const int priority :
          {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL,
@@ -116,10 +148,6 @@
     // the last error.
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-    SetEvent(gate.go);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 
 TEST_F(ThreadTest, TerminatedWhileBlockedEndsAtOnceAndNeverRunsOn)
@@ -127,7 +155,9 @@
     // The ended thread keeps a pointer to its gate: each run gets a fresh one that outlives the test.
     static std::list<Gate> gates;
     Gate& gate = gates.emplace_back();
-    const HANDLE thread = CreateThread(nullptr, 0, waitAtGate, &gate, 0, nullptr);
+    const ParkedThread parked(waitAtGate, &gate, gate.go);
+    const HANDLE thread = parked.handle;
+    ASSERT_NE(thread, nullptr);
     // Using 0xFFFFFFFF as the exit code checks that the full 32-bit value comes back through
     // GetExitCodeThread.
     ASSERT_TRUE(TerminateThread(thread, 0xFFFFFFFF));
@@ -141,23 +171,50 @@
     SetEvent(gate.go);
     Sleep(2000);
     EXPECT_FALSE(gate.passed);
-    CloseHandle(thread);
 }
 
 TEST_F(ThreadTest, TerminatedOwnerAbandonsItsMutexes)
 {
     static std::list<Holder> holders; // fresh for each run, outliving the terminated thread
     Holder& holder = holders.emplace_back();
-    const HANDLE thread = CreateThread(nullptr, 0, holdMutexForever, &holder, 0, nullptr);
+    const ParkedThread parked(holdMutexUntilReleased, &holder, holder.release);
+    const HANDLE thread = parked.handle;
+    // Without a thread, nobody would ever signal owned.
+    ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(holder.owned, INFINITE), WAIT_OBJECT_0);
     // A zero time-out wait from this thread fails while the other thread owns the mutex.
     EXPECT_EQ(WaitForSingleObject(holder.mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    TerminateThread(thread, 1);
+    // Fatal, because an owner that lives on would keep the wait below from ever returning.
+    ASSERT_TRUE(TerminateThread(thread, 1));
     // Ownership passes to this thread with WAIT_ABANDONED, so the mutex must still be released.
     EXPECT_EQ(WaitForSingleObject(holder.mutex, INFINITE), WAIT_ABANDONED);
     ReleaseMutex(holder.mutex);
-    CloseHandle(thread);
+}
+
+TEST_F(ThreadTest, ParkedAtAGateHasEndedOnceItsScopeIsLeft)
+{
+    Gate gate;
+    {
+        const ParkedThread parked(waitAtGate, &gate, gate.go);
+        ASSERT_NE(parked.handle, nullptr);
+        EXPECT_FALSE(gate.passed);
+    }
+    // Nobody but the destructor opened the gate, and it waited for the routine to finish.
+    EXPECT_TRUE(gate.passed.load());
+}
+
+TEST_F(ThreadTest, ParkedOwnerHasReleasedItsMutexOnceItsScopeIsLeft)
+{
+    Holder holder;
+    {
+        const ParkedThread parked(holdMutexUntilReleased, &holder, holder.release);
+        ASSERT_NE(parked.handle, nullptr);
+        ASSERT_EQ(WaitForSingleObject(holder.owned, INFINITE), WAIT_OBJECT_0);
+    }
+    // WAIT_OBJECT_0 rather than WAIT_ABANDONED: the owner gave the mutex back before it ended.
+    EXPECT_EQ(WaitForSingleObject(holder.mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(holder.mutex);
 }
 
 TEST_F(ThreadTest, CallsOnWhatIsNoThreadFailWithInvalidHandle)
